The progress bar draws the wrong length when its range does not start at 0. With a range of 100 to 200 and a position of 150, the bar fills three quarters of the width, although the position is halfway through the range. The length should be the position's share of the distance from minimum to maximum, so that the bar grows from empty to full.

Lengths that come to a whole number of pixels should also be exact. Today position 29 of 100 at width 100 gives 28 pixels instead of 29.

`BarLength` divides `position_` by `maximum_` and multiplies the quotient by the width. `minimum_` appears only in the check that decides whether there is a bar at all, and the scaling ignores it. That is correct when the minimum is 0, but for any other minimum the bar starts partly filled, because the part below the minimum counts as progress.

With a range of 100 to 200 and a width of 200, position 125 gives 0.625 times 200, so 125 pixels, although only a quarter of the range is done. Position 150 gives 150 pixels. The right lengths are 50 and 100. The end of the range hides the fault, since position 200 fills the width either way. What suffers is the start: just above the minimum, the widget goes from the button face straight to a bar covering about half the width.

The second fault comes from the floating-point arithmetic. The quotient 29/100 has no exact binary representation, and multiplying it by 100 gives a value slightly below 29. The cast to `int` truncates that to 28. The error is a single pixel, but it sits in the same expression that I have to rewrite, and carrying it into the corrected formula would make no sense. Rounding to the nearest pixel would hide it too, but it would also move many lengths that are properly truncated today. I prefer to keep truncation and make the arithmetic exact.

So I take `position_ - minimum_` as the part done and `maximum_ - minimum_` as the span, multiply the part done by the width, and divide last, all in integers. For position 150 in 100 to 200 at width 200 this is 50 times 200 over 100, which is 100. For position 29 in 0 to 100 at width 100 it is 2900 over 100, which is 29. The header allows each limit up to 65535, so the product can exceed 32 bits on a very wide widget. I therefore use `std::int64_t` for both operands, which needs `<cstdint>`.

The divisor is now the span, so the old `maximum_ <= 0` test no longer expresses the right protection. It is also unnecessary: a position above the minimum and no greater than the maximum can exist only if the maximum is greater than the minimum, so the span is at least 1. An empty range such as 0 to 0, which the FTP panel sets, fails that check for every position, and so does a reversed range. Both return 0 before the division.

`paintEvent` makes the same range decision separately to choose between the button face and the bar. Since the safety of the division now depends entirely on that condition, I want it stated once, in a small file-local function that both places call. Making it a member would mean touching the header for no benefit. The boundaries stay as they are: a position equal to the minimum has no bar, and a position equal to the maximum has a full one. The waiting block is still drawn under the same condition.

The FTP panel passes 0 as its minimum, so subtracting the minimum changes nothing there. The only difference it can get is one extra pixel where the exact length is whole and the floating-point product fell just short of it. The file's opening comment should also say where the bar is empty and full, and that a position at the minimum shows the button face, because "outside the range" does not quite cover that case.

A test should pin position 150 in 100 to 200 at width 200 to 100 pixels, and position 125 to 50. It should check that position 100 gives 0 and position 200 gives the full 200, which fixes both ends. Position 29 of 100 at width 100 should give 29. The existing expectations still hold: position 500 of 1000 at width 400 gives 200, and position 101 in a range of 0 to 100 gives 0.

@@ -1,8 +1,9 @@
 /*
  * Paints a horizontal progress bar as a gradient from start_ to end_ over background_, calling
- * update() whenever a setter changes its state. A position outside the range shows the button face
- * instead. While the wait timer runs, each 40 ms tick advances waitStep_, and paintEvent draws a
- * gradient block bouncing across the widget.
+ * update() whenever a setter changes its state. The bar's length is the position's share of the
+ * range: empty at minimum_, full at maximum_. A position at or below minimum_, or past maximum_,
+ * shows the button face instead. While the wait timer runs, each 40 ms tick advances waitStep_, and
+ * paintEvent draws a gradient block bouncing across that button face.
  */
 #include "ftp/ui/GradientProgressCtrl.h"
 
@@ -11,6 +12,18 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Whether the position has a bar to paint. The minimum itself has none, so a true result also means
+// that maximum is greater than minimum.
+bool HasBar(int position, int minimum, int maximum)
+{
+    return position > minimum && position <= maximum;
+}
+
+} // namespace
 
 GradientProgressCtrl::GradientProgressCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -67,16 +80,22 @@
 
 int GradientProgressCtrl::BarLength(int width) const
 {
-    // The maximum_ <= 0 test keeps the division below from dividing by zero. For example, position
-    // 50, maximum 100 and width 200 give 100 pixels.
-    if (position_ <= minimum_ || position_ > maximum_ || maximum_ <= 0) return 0;
-    return static_cast<int>(static_cast<double>(position_) / maximum_ * width);
+    // Past this test maximum_ is greater than minimum_, so span below is never zero.
+    if (!HasBar(position_, minimum_, maximum_)) return 0;
+    // The length is the share of the range, not of maximum_ alone. For example, position 150 in the
+    // range 100 to 200 gives 100 pixels at width 200, as position 50 does in the range 0 to 100.
+    const std::int64_t done = position_ - minimum_;
+    const std::int64_t span = maximum_ - minimum_;
+    // Integers, multiplied before dividing, keep whole-pixel lengths exact: in floating point,
+    // position 29 of 100 at width 100 would be cut to 28. The product may not fit in 32 bits.
+    return static_cast<int>(done * width / span);
 }
 
 void GradientProgressCtrl::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (position_ <= minimum_ || position_ > maximum_) {
+    // The same test as in BarLength, so the button face shows exactly when there is no bar.
+    if (!HasBar(position_, minimum_, maximum_)) {
         painter.fillRect(rect(), palette().button());
         if (Waiting()) {
             // A block a fifth of the bar wide, there and back in about three seconds.
